The layout checks of the sidebar areas are split over two hand-written lists, and nothing compares those lists with the sidebar itself. When the sidebar gains an area and nobody extends a list, the run stays green although the new page was never looked at. An area named in both lists is simply checked twice. We want the run to fail and name the area when it is missing or listed twice. Row names decide which open fault excuses a row, so two area or finance tab rows with the same name should fail too. Existing rows keep their names and order.

The two area classes each fill their data slot by handing a literal list of `Bereich` values to `bereicheAls`. The first list has 11 values, from `uebersicht` to `lieferanten`, and the second has 10, from `venues` to `protokoll`. Together that is 21, which is the size of the `bereiche` table that the sidebar is described by. So the coverage is complete today, but only because somebody typed it correctly.

The cause of the gap is that the lists exist only as arguments inside the two slots. No other code can look at them, so no check can ask whether they match the table. A data-driven test runs the rows it is given and has no opinion about the rows it was not given. A forgotten area therefore looks exactly like an area without findings.

Suppose an area with the key `lager` is appended to the enum and to the table, with value 21. Under the present lines neither slot mentions it, both classes run their 11 and 10 rows, and the result is green. With the new check there is a row named `lager`, the count over both lists is 0, and the comparison with 1 fails. For `netz`, which stands in the second list only, the count is 1 and the row passes.

The opposite mistake is milder but still worth catching. If `kunden` were copied into the second list while it stays in the first, both classes would look at the same page and both would report the same findings. The new check counts 2 for `kunden` and fails in that row. Asking for exactly one mention covers both mistakes with one comparison, and the printed count tells them apart.

To make the lists comparable I move them out of the slots into two constants, `bereicheTeil1` and `bereicheTeil2`, next to the other shared values in the unnamed namespace. The slots then only pass the matching constant on. The values and their order stay as they are, which matters because a row starts from the page that the row before it left. For the same reason I do not take the opportunity to sort or rebalance anything.

`bereicheAls` takes a `std::initializer_list` at present, and a named array does not convert to that. I change the parameter to `std::span<const Bereich>`, which accepts both arrays although they have different lengths and copies nothing. The loop in the helper works on a span just as it does on the old parameter. The headers of this program already use C++20 concepts, so `std::span` and `std::ranges::count` are within the language version in use.

I could instead drop the lists and cut the `bereiche` table at one boundary, so that a new area lands in a class by itself. That is shorter, but it ties the split of the tests to the order of the sidebar, and moving an entry there would silently move a page from one window's run to the other. It would also hide the moment at which somebody should think about the new page, for example whether its content is wide by nature and belongs in `bereichsRegeln`. I prefer explicit lists with a check behind them.

A `static_assert` would be possible as well, since both arrays and the table are constant, and the navigation header guards its table that way. There a wrong order would make lookups return the wrong row, so stopping the build is right. Here the damage is a missing test, and stopping the build would keep all the other layout tests in the executable from running. The text of a `static_assert` is also fixed, whereas a data row carries the key of the area that is wrong.

The check goes into a class of its own, `LayoutBereicheListenTest`, because it needs no window. The two existing classes build a whole `LayoutUmgebung` in `initTestCase`, and a comparison of lists should not depend on that succeeding. `QUORVEL_TEST` is how a class gets into the executable, and the build turns each such line into a test of its own, so nothing else has to be told about the new class.

The second weakness concerns the names of the rows. `LAYOUT_OHNE_BEFUNDE` passes only the current data tag to the lookup of open faults, without the class or the slot. The area rows are named after the area's key, while the finance rows are named `posten`, `zahlungen` and `mahnungen`. If the sidebar ever got an area with the key `zahlungen`, a fault recorded as open for the finance tab would also excuse that area's page, and its findings would end in a skip. I therefore collect the area keys and the tab names and require that each name occurs once. For that the tab names become a constant too, `finanzReiter`, which `reiter_data` then loops over.

With the present data the name check passes, because the 21 keys in the table all differ and none of them equals one of the three tab names. If `zahlungen` became an area key, the collected list would contain it twice and the check would fail with `zahlungen` as its message. The check is limited to the rows of these classes. Other layout tests probably use the same lookup with their own row names, and comparing across them would need a shared register that does not belong here.

The tests should pin down exactly these two properties: one mention per area in the table, and one use of each row name. I iterate over `bereiche` and not over the lists, since only the table can reveal what the lists lack. No layout check is loosened, and the rules handed to `pruefe` are untouched. The opening comment speaks of two classes with one window each, so it has to mention the third class, which has none.

@@ -3,7 +3,8 @@
  * the row is listed as an open fault. The data slots put the area into an int column; the test
  * slots read it back, navigate there and hand the page to `pruefe` with the shared rules. Two
  * classes split the areas, each with a single window built in `initTestCase`, so a row starts from
- * the page that the row before it left.
+ * the page that the row before it left. A third class has no window: it compares the lists of the
+ * two with the sidebar's table, so that a new area cannot go unchecked.
  */
 #include "layoutumgebung.h"
 
@@ -11,17 +12,37 @@
 #include "support/testmain.h"
 #include "support/widgets.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 using namespace quorvel;
 using namespace quorvel::test;
 
 namespace {
+
+// The areas that each of the two classes looks at, in the order of its rows. A new area goes into
+// one of them; LayoutBereicheListenTest fails until it does.
+constexpr std::array bereicheTeil1{
+    Bereich::uebersicht, Bereich::projekte, Bereich::belege, Bereich::auswertung, Bereich::verfuegbarkeit,
+    Bereich::material, Bereich::kategorien, Bereich::dienstleistungen, Bereich::verkaufsware,
+    Bereich::kunden, Bereich::lieferanten,
+};
+constexpr std::array bereicheTeil2{
+    Bereich::venues, Bereich::freelancer, Bereich::schaltplan, Bereich::netz, Bereich::finanzen,
+    Bereich::benutzer, Bereich::vorlagen, Bereich::briefkoepfe, Bereich::einstellungen,
+    Bereich::protokoll,
+};
+
+// The tabs of the finance area that get a row of their own, named like the tab.
+constexpr std::array finanzReiter{"posten", "zahlungen", "mahnungen"};
 
 // What scrolls sideways by its nature: days across (the availability matrix).
 const LayoutRegeln bereichsRegeln{.breitVonNatur = {QStringLiteral("matrix")}};
 
 // The area's key becomes the row's name, and LAYOUT_OHNE_BEFUNDE looks up open faults by that
 // name. The enum travels as an int, which QTest can hold without a metatype declaration.
-void bereicheAls(std::initializer_list<Bereich> liste)
+void bereicheAls(std::span<const Bereich> liste)
 {
     QTest::addColumn<int>("bereich");
     for (const Bereich b : liste)
@@ -53,9 +74,7 @@
 
     void bereich_data()
     {
-        bereicheAls({Bereich::uebersicht, Bereich::projekte, Bereich::belege, Bereich::auswertung, Bereich::verfuegbarkeit,
-                     Bereich::material, Bereich::kategorien, Bereich::dienstleistungen, Bereich::verkaufsware,
-                     Bereich::kunden, Bereich::lieferanten});
+        bereicheAls(bereicheTeil1);
     }
     void bereich() { pruefeBereich(*u); }
 };
@@ -72,9 +91,7 @@
 
     void bereich_data()
     {
-        bereicheAls({Bereich::venues, Bereich::freelancer, Bereich::schaltplan, Bereich::netz, Bereich::finanzen,
-                     Bereich::benutzer, Bereich::vorlagen, Bereich::briefkoepfe, Bereich::einstellungen,
-                     Bereich::protokoll});
+        bereicheAls(bereicheTeil2);
     }
     void bereich() { pruefeBereich(*u); }
 
@@ -82,7 +99,7 @@
     {
         QTest::addColumn<int>("bereich");
         QTest::addColumn<QString>("reiter");
-        for (const char *r : {"posten", "zahlungen", "mahnungen"})
+        for (const char *r : finanzReiter)
             QTest::newRow(r) << int(Bereich::finanzen) << QString::fromLatin1(r);
     }
     void reiter()
@@ -102,7 +119,45 @@
     }
 };
 
+// The lists behind the two classes above, without a window: which areas they name, and how the
+// rows are called.
+class LayoutBereicheListenTest : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    // The rows come from the sidebar's table, since only that knows what the lists lack.
+    void genauEinmal_data()
+    {
+        QTest::addColumn<int>("bereich");
+        for (const BereichDaten &d : bereiche)
+            QTest::newRow(qPrintable(bereichSchluessel(d.bereich))) << int(d.bereich);
+    }
+    // 0 means that no class looks at the area, 2 that it is looked at twice.
+    void genauEinmal()
+    {
+        QFETCH(int, bereich);
+        const Bereich b = Bereich(bereich);
+        const auto anzahl = std::ranges::count(bereicheTeil1, b) + std::ranges::count(bereicheTeil2, b);
+        QCOMPARE(int(anzahl), 1);
+    }
+
+    // LAYOUT_OHNE_BEFUNDE looks up open faults by the row's name alone. With a name used twice, the
+    // open fault of one page would excuse the findings of another.
+    void zeilennamenEindeutig()
+    {
+        QStringList namen;
+        for (const BereichDaten &d : bereiche)
+            namen << bereichSchluessel(d.bereich);
+        for (const char *r : finanzReiter)
+            namen << QString::fromLatin1(r);
+        for (const QString &name : namen)
+            QVERIFY2(namen.count(name) == 1, qPrintable(name));
+    }
+};
+
 QUORVEL_TEST(LayoutBereicheTest)
 QUORVEL_TEST(LayoutBereiche2Test)
+QUORVEL_TEST(LayoutBereicheListenTest)
 
 #include "test_bereiche.moc"
